The caption-fit checks only report through test expectations, so nothing in the tests shows that they would notice a bad caption. If the measuring went wrong and accepted everything, every window would still pass. Add cases with deliberately bad controls: a label and a button too narrow for their text, a label cut by the window's edge, a label under a box, a title wider than its frame and a title at the wrong side. Sound, hidden and blank captions must stay silent. Failure messages should also give the area that really shows, because today's can print a rectangle that contains the ink.

The checks on labels, buttons and group box titles all sit in `ExpectCaptionsFit`, and every finding goes straight into an `EXPECT_` macro. A caller gets nothing back. The only observable result is that the running test fails, so a test that expects a fault cannot be written with ordinary expectations alone without failing itself.

That matters because these checks measure pictures and then compare rectangles. A mistake in the comparison, or in the part that decides which neighbours hide a caption, can make the whole search permissive. The tests over the real windows would stay green in that case, since they only ever expect silence. I want small windows with known defects that prove the search still sees them.

The messages have a weakness of their own. For a label, the condition tests `InView(*label, label->contentsRect())`, but the text prints `label->contentsRect()`. When the window's edge is what cuts the caption, the printed rectangle is therefore not the one that failed. For a button, the message prints the contents' width and height without their position, although the ink is given with one. The check that a title lies inside its frame prints only the description.

Take a label of 300 by 60 pixels at x 250 in a window 400 pixels wide, with its caption centred, and suppose its ink is 120,20 60x20. The label's contents are 0,0 300x60, and the part inside the window is 0,0 150x60. Today the check rightly fails, but it reports the ink as lying in 0,0 300x60, which plainly contains it. With the visible rectangle in the message it reads 0,0 150x60, and the reason is clear at once.

I separate finding from reporting. `FindCaptionFaults` walks the same labels, buttons and frames and returns a list of faults. `ExpectCaptionsFit` keeps its name and signature and turns each fault into an `ADD_FAILURE`. The tests that already call it need no change, and a window with a bad caption still fails them.

Google Test offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which could catch a failure from the present function. I decide against it, because it expects exactly one failure and matches on message text. A title in a frame that is far too narrow can break more than one rule, so such a test would depend on the style and on wording. A returned list with a kind for each fault is plainer and can be compared directly.

Three kinds are enough: `CutOff`, `UnderNeighbour` and `TitleNotAtRight`. They match the three questions the checks ask, namely whether the caption shows whole, whether something covers it, and whether a title stands where a right-to-left reader starts. The text beside the kind carries the control, its caption and either the measures or the name of the covering control, so a failing test over a real window still names the culprit.

No check may get looser on the way. The three size conditions on a title become one `CutOff` fault, joined by "or", with the comparisons turned round exactly: a needed width or height above the title's own is a fault, and equality still passes. The position check requires the title's centre to be greater than half the frame's width, so the fault condition is less than or equal. Merging the three only changes how many failures one bad title produces. In return, the single message gives the title's rectangle, the frame's rectangle and the size the text needs.

The new cases must hold for whatever font and style the machine has, so I avoid fixed pixel widths for the narrow controls. The label and the button are first measured with ample room and then resized to half the width of their own ink. A control that narrow cannot contain that caption. If the ink is 60 pixels wide, the label becomes 30 wide, and the result must be exactly one `CutOff`.

The narrow title follows from the conditions in the same way. The frame is resized to half the caption's horizontal advance. If the style keeps the title rectangle inside the frame, that rectangle is narrower than the advance and the width condition fires. If the style lets it stick out, the containment condition fires. I only ask that a `CutOff` is present, because the title's centre may also land on the wrong side of so small a frame.

For the case with ample room I centre the label's text. Text pushed against an edge can have a glyph that overhangs its advance by a pixel, and that would make a sound label look cut in some fonts. With the caption in the middle of 300 by 60 pixels, such an overhang cannot matter at any ordinary font size. I leave frames out of this case, because whether a title's rectangle is as wide as its advance is up to the style.

The neighbour case puts a `QLineEdit` over the middle of a label that otherwise fits. The label spans x 20 to 319 in the window, so its centred ink lies around x 170, and a box from x 150 to 189 over the label's full height must meet it. The expected result is a single `UnderNeighbour`. Hiding the box must then empty the list, which pins the rule that a hidden neighbour covers nothing.

The side of a title is pinned by turning the window round. In the right-to-left window the title must not be reported, and after switching the same window to left-to-right it must be. One more case covers what the search skips: a label of one pixel that is hidden and a button of one pixel whose text is a single space must both yield nothing. Without that, a later change to the skipping conditions could start to report controls that show no caption.

The hand-built window is never shown. Its children are created under a parent that is not visible, so Qt does not count them as hidden, and the search measures them. The test of `IntroWindow` works on an unshown window too. The fixture's window owns its controls, so nothing needs to be deleted by hand, and the new cases need no main window.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 
 // Room around a caption's control for ink that would be cut off.
 constexpr int Spill = 40;
+
+// What keeps a caption from showing whole, or a title from being read first.
+enum class FaultKind {
+  CutOff,          // part of it lies outside what shows of its control or frame
+  UnderNeighbour,  // part of it lies under another control
+  TitleNotAtRight,
+};
+
+struct CaptionFault {
+  FaultKind kind;
+  std::string what;  // the control, its caption and what is wrong with it
+};
+using CaptionFaults = std::vector<CaptionFault>;
 
 // The pixels where a picture differs from the blank one of the same size.
 QRect Difference(const QImage& blank, const QImage& written) {
@@ -90,6 +105,11 @@
                 " / " + control.objectName() + " \"" + text + "\"");
 }
 
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 // Boxes, buttons and labels with a background of their own that share the caption's window:
 // ink under them is hidden.
 bool Covers(const QWidget& other) {
@@ -98,37 +118,41 @@
           (other.autoFillBackground() || other.styleSheet().contains("background")));
 }
 
-void ExpectClearOfNeighbours(const QWidget& control, const QRect& ink, const std::string& what) {
+void FindNeighboursOver(const QWidget& control, const QRect& ink, const std::string& what,
+                        CaptionFaults& faults) {
   const QRect placed = ink.translated(control.pos());
   for (QObject* child : control.parentWidget()->children()) {
     auto* other = qobject_cast<QWidget*>(child);
     if (other == nullptr || other == &control || other->isHidden() || !Covers(*other)) continue;
-    EXPECT_FALSE(placed.intersects(other->geometry()))
-        << what << " runs under " << FromQt(other->objectName());
-  }
-}
-
-void ExpectCaptionsFit(const QWidget& window) {
+    if (placed.intersects(other->geometry()))
+      faults.push_back(
+          {FaultKind::UnderNeighbour, what + " runs under " + FromQt(other->objectName())});
+  }
+}
+
+// The faults of the window's captions: its labels' first, then its buttons' and its frames'.
+CaptionFaults FindCaptionFaults(const QWidget& window) {
+  CaptionFaults faults;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().trimmed().isEmpty() || label->isHidden()) continue;
     const std::string what = Describe(*label, label->text());
     const QRect ink = LabelInk(*label);
     if (ink.isEmpty()) continue;  // only spaces
     // The label clips its text to its contents.
-    EXPECT_TRUE(InView(*label, label->contentsRect()).contains(ink))
-        << what << ": ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-        << ink.height() << " in " << label->contentsRect().x() << "," << label->contentsRect().y()
-        << " " << label->contentsRect().width() << "x" << label->contentsRect().height();
-    ExpectClearOfNeighbours(*label, ink, what);
+    const QRect shown = InView(*label, label->contentsRect());
+    if (!shown.contains(ink))
+      faults.push_back(
+          {FaultKind::CutOff, what + ": ink " + RectText(ink) + " in " + RectText(shown)});
+    FindNeighboursOver(*label, ink, what, faults);
   }
   for (const QPushButton* button : window.findChildren<QPushButton*>()) {
     if (button->text().trimmed().isEmpty() || button->isHidden()) continue;
     const std::string what = Describe(*button, button->text());
     const QRect ink = ButtonInk(*button);
-    const QRect contents = ButtonContents(*button);
-    EXPECT_TRUE(InView(*button, contents).contains(ink))
-        << what << ": ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-        << ink.height() << " in " << contents.width() << "x" << contents.height();
+    const QRect shown = InView(*button, ButtonContents(*button));
+    if (!shown.contains(ink))
+      faults.push_back(
+          {FaultKind::CutOff, what + ": ink " + RectText(ink) + " in " + RectText(shown)});
   }
   for (const QGroupBox* frame : window.findChildren<QGroupBox*>()) {
     QStyleOptionGroupBox option;
@@ -139,12 +163,24 @@
                                                        QStyle::SC_GroupBoxLabel, frame);
     const QFontMetrics metrics(frame->font());
     const std::string what = Describe(*frame, frame->title());
-    EXPECT_TRUE(frame->rect().contains(title)) << what;
-    EXPECT_LE(metrics.horizontalAdvance(frame->title()), title.width()) << what;
-    EXPECT_LE(metrics.tightBoundingRect(frame->title()).height(), title.height()) << what;
+    const QSize needed(metrics.horizontalAdvance(frame->title()),
+                       metrics.tightBoundingRect(frame->title()).height());
+    const std::string measures = ": title " + RectText(title) + " in " +
+                                 RectText(frame->rect()) + ", needs " +
+                                 std::to_string(needed.width()) + "x" +
+                                 std::to_string(needed.height());
+    if (!frame->rect().contains(title) || needed.width() > title.width() ||
+        needed.height() > title.height())
+      faults.push_back({FaultKind::CutOff, what + measures});
     // Read first in a right-to-left window: at the frame's right.
-    EXPECT_GT(title.center().x(), frame->width() / 2) << what;
-  }
+    if (title.center().x() <= frame->width() / 2)
+      faults.push_back({FaultKind::TitleNotAtRight, what + measures});
+  }
+  return faults;
+}
+
+void ExpectCaptionsFit(const QWidget& window) {
+  for (const CaptionFault& fault : FindCaptionFaults(window)) ADD_FAILURE() << fault.what;
 }
 
 class CaptionsFitTest : public ::testing::Test {
@@ -167,6 +203,97 @@
   entry::testing::RecordingMessages messages;
   MainWindow main;
 };
+
+// The search for faults itself, on a small window with controls spoilt on purpose.
+class CaptionFaultsTest : public ::testing::Test {
+ protected:
+  CaptionFaultsTest() {
+    window.setLayoutDirection(Qt::RightToLeft);
+    window.resize(400, 200);
+  }
+
+  // A control with ample room for the caption.
+  template <typename Control>
+  Control* Add(int top) {
+    auto* control = new Control(caption, &window);
+    control->setGeometry(20, top, 300, 60);
+    return control;
+  }
+  QLabel* AddLabel() {
+    auto* label = Add<QLabel>(20);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+  }
+
+  std::vector<FaultKind> Kinds() const {
+    std::vector<FaultKind> kinds;
+    for (const CaptionFault& fault : FindCaptionFaults(window)) kinds.push_back(fault.kind);
+    return kinds;
+  }
+  bool Has(FaultKind kind) const {
+    const auto kinds = Kinds();
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+
+  const QString caption = QString::fromUtf8("المعادلة");
+  QWidget window;
+};
+
+TEST_F(CaptionFaultsTest, NoneWhereCaptionsHaveRoom) {
+  AddLabel();
+  Add<QPushButton>(100);
+  EXPECT_TRUE(Kinds().empty());
+}
+
+TEST_F(CaptionFaultsTest, LabelNarrowerThanItsInk) {
+  auto* label = AddLabel();
+  label->resize(LabelInk(*label).width() / 2, label->height());
+  EXPECT_EQ(Kinds(), std::vector<FaultKind>{FaultKind::CutOff});
+}
+
+// The window's edge runs through the middle of the label, where its text is.
+TEST_F(CaptionFaultsTest, LabelCutByTheWindowsEdge) {
+  AddLabel()->move(250, 20);
+  EXPECT_EQ(Kinds(), std::vector<FaultKind>{FaultKind::CutOff});
+}
+
+TEST_F(CaptionFaultsTest, LabelUnderABoxUntilTheBoxIsHidden) {
+  AddLabel();
+  auto* box = new QLineEdit(&window);
+  box->setGeometry(150, 20, 40, 60);
+  EXPECT_EQ(Kinds(), std::vector<FaultKind>{FaultKind::UnderNeighbour});
+  box->hide();
+  EXPECT_TRUE(Kinds().empty());
+}
+
+TEST_F(CaptionFaultsTest, ButtonNarrowerThanItsInk) {
+  auto* button = Add<QPushButton>(100);
+  button->resize(ButtonInk(*button).width() / 2, button->height());
+  EXPECT_EQ(Kinds(), std::vector<FaultKind>{FaultKind::CutOff});
+}
+
+TEST_F(CaptionFaultsTest, TitleWiderThanItsFrame) {
+  auto* frame = Add<QGroupBox>(20);
+  frame->resize(QFontMetrics(frame->font()).horizontalAdvance(caption) / 2, frame->height());
+  EXPECT_TRUE(Has(FaultKind::CutOff));
+}
+
+TEST_F(CaptionFaultsTest, TitleAtTheLeft) {
+  Add<QGroupBox>(20);
+  EXPECT_FALSE(Has(FaultKind::TitleNotAtRight));
+  window.setLayoutDirection(Qt::LeftToRight);
+  EXPECT_TRUE(Has(FaultKind::TitleNotAtRight));
+}
+
+TEST_F(CaptionFaultsTest, NoneForHiddenAndBlankCaptions) {
+  auto* label = AddLabel();
+  label->resize(1, 1);
+  label->hide();
+  auto* button = Add<QPushButton>(100);
+  button->resize(1, 1);
+  button->setText(" ");
+  EXPECT_TRUE(Kinds().empty());
+}
 
 TEST(IntroCaptionsFit, ButtonsShowWholeCaptions) {
   IntroWindow intro;
